When a script is saved as UTF-8 with a byte-order mark and its first Ctrl-Z stands on the first line, the scan gives a character column that is one too high. It counts the mark as a character, although an editor that honours the mark shows nothing there. Someone who goes to the given column then lands beside the invisible Ctrl-Z instead of on it. The character column should match what such an editor shows. The byte column should still count the bytes of the mark, and positions in scripts without a mark should stay as they are.

The scan notes where the first Ctrl-Z stands: an editor line, an installer line, and a column in both bytes and characters. The character column exists for a file saved as UTF-8, and the header describes these values as the place of the Ctrl-Z in an editor. That is the promise I measure the present code against.

At present columnCharacters goes up for every byte that is not a UTF-8 continuation byte, and it returns to 1 at a line end. The byte-order mark is EF BB BF. BB and BF are continuation bytes and add nothing, but EF is a lead byte and adds one. So the mark passes for an ordinary character, and the rest of the first line is shifted by one.

Take a script that holds the mark, then "abc", then a Ctrl-Z. Under the present lines columnBytes reaches 7 and columnCharacters reaches 5. An editor that honours the mark has three characters before the Ctrl-Z, so it shows column 4. In the smallest case, the mark followed directly by the Ctrl-Z, the present lines give character column 2, where the editor shows column 1. With the new counting the two scripts give 4 and 1, and their byte columns stay at 7 and 4.

I leave the byte column alone on purpose. It is a count of raw bytes, and a program that shows the file byte by byte does show three signs for the mark. Taking the mark out there as well would make the number wrong for the one reading it is good for. The two columns answer different questions, and only the character column has the fault.

The simplest repair would be to subtract one from the character column when the Ctrl-Z is found, if the line is 1 and the text starts with the mark. That works, but it puts a correction far from the counting it corrects, and the counter would hold a wrong value until then. I prefer to gather the editor's line and its two columns in a small class, EditorPosition, next to Utf8Check, which already takes its input a byte at a time. The rule about the mark then stands beside the rule about continuation bytes, and the scan only says add or endLine.

The mark can be recognised only when its third byte arrives. Until then EF counts as a character, which is right if the text turns out to start with something else. EditorPosition therefore compares each of the first bytes with kUtf8Bom and stops at the first one that differs. When the whole mark has matched, it sets the character column back to 1. Since this state lives in the object, it does not matter how the bytes are split between reads.

Two edge cases need care. The sequence EF BB BF at the start of a later line is no byte-order mark, so endLine also ends the search for it, and such a sequence still counts as one character. The other case is a text that only begins like the mark: EF BB, then "A", then a Ctrl-Z gives character column 3 under the present lines and under the new ones, because the third byte does not match and nothing is taken back.

The line counting must not change. The decision whether an LF belongs to a CR LF stays in the scan, because the installer's side needs the same answer to mark a line with a lone LF as no marker. EditorPosition is told only that a line has ended, so it needs no second copy of afterCr. The first bytes in lineStart are untouched as well: the installer's marker test goes on seeing the bytes of the mark, and this work is about the editor's view alone.

The facts keep their names and types, so Check.cpp, which stores the result of ScanScript, needs no change. The value that differs is ctrlZColumnCharacters, and it differs only when the mark starts the text and the Ctrl-Z is on the editor's first line. One thing still has to be checked: whether the code that words the finding already allows for the mark by itself. If it does, that allowance has to go, or the column would end up one too low.

A test should pin both columns for the mark followed directly by a Ctrl-Z (4 and 1) and for the mark, "abc" and a Ctrl-Z (7 and 4). It should also cover the mark on the first line with the Ctrl-Z on the second, where the columns start afresh at the line end, and the bytes EF BB BF at the start of the second line, where they still count as one character. The incomplete mark belongs there too. A source that delivers one byte per read would show that the result does not depend on the size of the pieces.

@@ -47,6 +47,50 @@
     std::string sequence_;
     bool valid_ = true;
     bool high_ = false;
+};
+
+// Where the next byte stands in an editor, with lines and columns counted from 1. A byte-order
+// mark at the start of the text counts in the byte column only: an editor that honours the mark
+// shows no character for it.
+class EditorPosition {
+public:
+    // Takes a byte of the line itself, never a CR or LF.
+    void add(char byte)
+    {
+        ++columnBytes_;
+        // UTF-8 continuation bytes (10xxxxxx) add no character: a Ctrl-Z after a two-byte "é"
+        // at the line's start is at byte column 3, character column 2.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++columnCharacters_;
+        }
+        if (!maybeMark_) {
+            return;
+        }
+        // Only the last byte of the mark tells it from another character that starts with EF, so
+        // the EF is counted at first and taken back here.
+        maybeMark_ = byte == kUtf8Bom[markBytes_];
+        if (maybeMark_ && ++markBytes_ == kUtf8Bom.size()) {
+            columnCharacters_ = 1;
+            maybeMark_ = false;
+        }
+    }
+    void endLine()
+    {
+        ++line_;
+        columnBytes_ = 1;
+        columnCharacters_ = 1;
+        maybeMark_ = false;  // on a later line the same bytes are a character
+    }
+    std::int64_t line() const { return line_; }
+    std::int64_t columnBytes() const { return columnBytes_; }
+    std::int64_t columnCharacters() const { return columnCharacters_; }
+
+private:
+    std::int64_t line_ = 1;
+    std::int64_t columnBytes_ = 1;
+    std::int64_t columnCharacters_ = 1;
+    std::size_t markBytes_ = 0;  // how many bytes of the mark have matched
+    bool maybeMark_ = true;
 };
 
 }  // namespace
@@ -84,9 +128,7 @@
         pieceHasText = false;
     };
     // The editor's lines end at CR LF, CR and LF; the installer's at CR and CR LF only.
-    std::int64_t editorLine = 1;
-    std::int64_t columnBytes = 1;
-    std::int64_t columnCharacters = 1;
+    EditorPosition editor;
     std::int64_t installerLine = 1;
     std::string lineStart;  // the first bytes of the installer's line, enough to tell a marker
     bool lineTooLong = false;
@@ -123,10 +165,10 @@
             }
             if (c == kCtrlZ) {
                 facts.ctrlZAt = offset;
-                facts.ctrlZEditorLine = editorLine;
+                facts.ctrlZEditorLine = editor.line();
                 facts.ctrlZInstallerLine = installerLine;
-                facts.ctrlZColumnBytes = columnBytes;
-                facts.ctrlZColumnCharacters = columnCharacters;
+                facts.ctrlZColumnBytes = editor.columnBytes();
+                facts.ctrlZColumnCharacters = editor.columnCharacters();
                 // The Ctrl-Z ends the installer's last line as well, so "[Delete]" directly before
                 // it still counts as a marker.
                 endInstallerLine();
@@ -138,9 +180,7 @@
             afterCr = c == '\r';
             if (c == '\r' || c == '\n') {
                 if (!partOfCrLf) {
-                    ++editorLine;
-                    columnBytes = 1;
-                    columnCharacters = 1;
+                    editor.endLine();
                 }
                 if (c == '\r') {
                     endInstallerLine();
@@ -149,12 +189,7 @@
                 }
                 continue;
             }
-            ++columnBytes;
-            // UTF-8 continuation bytes (10xxxxxx) add no character: a Ctrl-Z after a two-byte "é"
-            // at the line's start is at byte column 3, character column 2.
-            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-                ++columnCharacters;
-            }
+            editor.add(c);
             // sizeof counts the closing NUL, so up to 10 bytes are kept, one more than the 9 of
             // "[Add-Ons]"; a longer marker needs a larger limit here.
             if (lineStart.size() < sizeof "[Add-Ons]") {
